When a page comparison in the generated-page tests fails, the failure text is hard to act on. Comparing whole folders prints both trees without naming the entries that differ, a page that fails to stay settled is reported by name alone, and the run made with `--once --check` is labelled only `--once`. Make these failures say which entries are missing, unexpected or different, and where the bytes of a differing page first part. Label each mode with all of its options. Pin the wording with a small test. What the existing tests accept must stay the same.

These tests work on generated pages, so nobody knows the content of an entry by heart. When a comparison fails, the failure text is the main thing a developer has to start from. I therefore treat that text as the interface to improve. The conditions that decide between pass and fail stay as they are.

The weakest spots are the two comparisons of whole trees, `EXPECT_EQ(test::snapshot(dir.path()), settled)` and `EXPECT_EQ(trees[1], trees[0])`. A `Tree` is a map from a relative path to the bytes of a file, `-> ` and the target for a symbolic link, or `/` for a folder. On a mismatch GoogleTest prints both maps, each up to a limited number of elements, and then stops with an ellipsis. It does not say which key is responsible. If the differing entry sorts after that limit, the output does not contain it at all, and if it sorts earlier, the reader has to compare two long escaped dumps by eye.

The page-level checks have a milder form of the same problem. `EXPECT_FALSE(again.changed()) << name` gives the page's name and nothing about what the second tidying did to it, although both `again.bytes` and `page` are at hand. The two `EXPECT_EQ` checks on single pages do print both strings, but they give no offset, which is what I want when I step through the passes or open the page in a hex viewer.

The label in the jobs test is misleading in one case. `SCOPED_TRACE` takes `mode[0]`, so the mode `{"--once", "--check"}` appears as `--once`. That reads like a run that rewrites files in place, while the run really has `--check` as well. Someone who repeats the command from the label runs something else. Joining all the arguments with blanks gives `--once --check`. The modes with one argument keep the label they have now, and the empty mode is still called `in place`.

For the bytes I want one small function, `first_difference`, that takes the page obtained and the page wanted. It finds the first mismatch and reports the offset with up to 32 bytes of each page from there on. The excerpts go through `::testing::PrintToString`, because the difference will often be a blank, a carriage return or an 8-bit byte, and those must appear escaped to be readable. The limit of 32 bytes keeps a message to one line per page even when many pages differ.

On top of that, `tree_differences` walks the wanted tree and reports each entry that is missing or whose content differs. It then walks the other tree for names that the wanted tree does not have. Both walks are needed: with only the first, an extra backup file would make the trees unequal and yet leave the report empty. Equal entries are not mentioned, so the length of the report depends on the number of differences and not on the number of pages.

I considered comparing the report with an empty string instead of comparing the trees. That would be shorter, but the verdict would then rest on my reporting code, and a mistake there could hide a real difference. With `EXPECT_TRUE(now == settled)` and `EXPECT_TRUE(trees[1] == trees[0])`, map equality still decides, and the report is only streamed in after a failure. Using `EXPECT_TRUE` also removes the two long dumps, which would otherwise push the useful lines out of sight. Another way is a loop with one `EXPECT_EQ` per page, but it needs separate handling for missing and extra names and prints every differing page in full.

Take a wanted tree in which `b.htm` holds `two`, a carriage return and a line feed, while the tree obtained has a blank after `two`. Under the present lines the failure shows both maps and leaves the search to the reader. With the new text the report has a line for `b.htm` saying that the first difference is at byte 3, with the blank and the line end on one side and the line end alone on the other. If `c.htm` exists only in the wanted tree and `d.htm` only in the other, they follow as `c.htm: missing` and `d.htm: not wanted`.

Two edge cases matter in the byte comparison. One page may be a prefix of the other, for example when a final line end is lost. The version of `std::mismatch` that takes both end iterators stops at the end of the shorter page, and `substr` accepts an offset equal to the length, so the excerpt of the shorter page is simply empty. The other case is `changed()` being true although the bytes are equal, since it reports flags set by the passes and not a comparison. The function then answers `same bytes`, which is a useful hint in itself.

Reporting code that runs only on failure can go wrong without anyone noticing, so a test should pin its wording. I want one fixed pair of trees that covers an equal, a different, a missing and an extra entry. Beside it go the comparison of a tree with itself, the prefix case, identical pages, and the joined label for `--once --check`. Its strings should be plain ASCII apart from the line ends, because GoogleTest can print additional text for strings that need hexadecimal escapes.

The functions belong in this file's anonymous namespace, since the messages serve these tests and the shared support header can stay untouched. `<algorithm>` is needed for `std::mismatch`, and `<cstddef>` and `<vector>` for the types that the new functions name. In the check against the built program I read the file into a local once, so that the comparison and its message talk about the same bytes.

@@ -3,8 +3,11 @@
 // changes nothing but the speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fmt/fmt_support.h"
 #include "zorbel/zorbel.h"
@@ -19,6 +22,55 @@
     Tree pages;
     for (int i = 0; i < count; ++i) pages[folder + "p" + std::to_string(i) + ".htm"] = test::random_page(rng);
     return pages;
+}
+
+// The arguments of a run as a failure shows them, a blank between each two.
+std::string shown_args(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Where a page parts from the one wanted: the offset of the first byte that
+// differs, and up to 32 bytes of each page from there on.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "same bytes";
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " + ::testing::PrintToString(got.substr(at, 32)) +
+           ", want " + ::testing::PrintToString(want.substr(at, 32));
+}
+
+// The entries in which a tree differs from the one wanted, a line for each;
+// empty when the trees are equal.
+std::string tree_differences(const Tree& got, const Tree& want) {
+    std::string report;
+    for (const auto& [name, content] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            report += name + ": missing\n";
+        } else if (found->second != content) {
+            report += name + ": " + first_difference(found->second, content) + "\n";
+        }
+    }
+    for (const auto& entry : got) {
+        if (want.count(entry.first) == 0) report += entry.first + ": not wanted\n";
+    }
+    return report;
+}
+
+TEST(FmtPages, FailureTextNamesWhatDiffers) {
+    const Tree want = {{"a.htm", "one\r\n"}, {"b.htm", "two\r\n"}, {"c.htm", "three\r\n"}};
+    const Tree got = {{"a.htm", "one\r\n"}, {"b.htm", "two \r\n"}, {"d.htm", "four\r\n"}};
+    EXPECT_EQ(tree_differences(got, want),
+              "b.htm: first difference at byte 3: got \" \\r\\n\", want \"\\r\\n\"\n"
+              "c.htm: missing\n"
+              "d.htm: not wanted\n");
+    EXPECT_EQ(tree_differences(want, want), "");
+    // One page the beginning of the other, and no difference at all.
+    EXPECT_EQ(first_difference("one", "one\r\n"), "first difference at byte 3: got \"\", want \"\\r\\n\"");
+    EXPECT_EQ(first_difference("one", "one"), "same bytes");
+    EXPECT_EQ(shown_args({"--once", "--check"}), "--once --check");
 }
 
 TEST(FmtPages, OnceIsZorbelsOneRoundForEachPage) {
@@ -36,7 +88,7 @@
         options.datetime_stamps = false;
         const TidiedPage tidied = tidy_page(page, options);
         ASSERT_EQ(tidied.error, PageError::kNone);
-        EXPECT_EQ(after.at(name), tidied.bytes);
+        EXPECT_EQ(after.at(name), tidied.bytes) << first_difference(after.at(name), tidied.bytes);
         changed += tidied.changed();
     }
     EXPECT_GT(changed, 40);
@@ -48,7 +100,8 @@
         test::write_file(one.file(name), page);
         const test::ProcessResult zorbel = test::run_zorbel({"-y-", name}, one.path());
         ASSERT_EQ(zorbel.status, 0) << zorbel.err;
-        EXPECT_EQ(test::read_file(one.file(name)), after.at(name)) << name;
+        const std::string bytes = test::read_file(one.file(name));
+        EXPECT_EQ(bytes, after.at(name)) << name << ": " << first_difference(bytes, after.at(name));
     }
 }
 
@@ -65,13 +118,14 @@
     const test::ProcessResult zorbel = test::run_zorbel({"-y-", "--", "*.htm"}, dir.path());
     EXPECT_EQ(zorbel.status, 0) << zorbel.err;
     EXPECT_EQ(zorbel.out, "");
-    EXPECT_EQ(test::snapshot(dir.path()), settled);
+    const Tree now = test::snapshot(dir.path());
+    EXPECT_TRUE(now == settled) << "settled pages changed:\n" << tree_differences(now, settled);
     // Page by page through the library too, each from a fresh start.
     PageOptions options;
     options.datetime_stamps = false;
     for (const auto& [name, page] : settled) {
         const TidiedPage again = tidy_page(page, options);
-        EXPECT_FALSE(again.changed()) << name;
+        EXPECT_FALSE(again.changed()) << name << ": " << first_difference(again.bytes, page);
     }
 }
 
@@ -85,7 +139,7 @@
     const std::vector<std::vector<std::string>> modes = {
         {}, {"--check"}, {"--diff"}, {"--strict-quotes"}, {"--once", "--check"}};
     for (const auto& mode : modes) {
-        SCOPED_TRACE(mode.empty() ? "in place" : mode[0]);
+        SCOPED_TRACE(mode.empty() ? "in place" : shown_args(mode));
         Tree trees[2];
         test::ProcessResult runs[2];
         for (int i = 0; i < 2; ++i) {
@@ -99,7 +153,8 @@
         EXPECT_EQ(runs[1].out, runs[0].out);
         EXPECT_EQ(runs[1].err, runs[0].err);
         EXPECT_EQ(runs[1].status, runs[0].status);
-        EXPECT_EQ(trees[1], trees[0]);
+        EXPECT_TRUE(trees[1] == trees[0]) << "several jobs (got) against one job (want):\n"
+                                          << tree_differences(trees[1], trees[0]);
         EXPECT_FALSE(runs[0].out.empty() && trees[0] == pages);
     }
 }
